The load benchmark times only gauges that it writes itself. A maintainer who wants to know what a real gauge file costs to load cannot point the benchmark at it: `Panel.xml` as the first argument gives the usage text, and `747.xml` quietly times a generated 747 KB gauge. Let the first argument also be a gauge file. Load it the same way, say how many of its scripts do not run, and compare its time per kilobyte with the generated gauge's. A gauge that the host finds unusable must stop the benchmark with its diagnostic, instead of being timed.

The benchmark builds its own input. `Measure` takes a number of kilobytes, calls `LargeGauge` with it, and times `ReadXmlDocument` and `GaugeScriptsOf` over the result under the fixed name `Large.xml`. That is good for seeing how time grows with size, but the answer holds only for the mix of macros, elements and mouse areas that the generator writes. A real gauge with another mix can behave differently, and there is no way to find out here.

The argument handling makes this worse than a plain gap. `main` passes the first argument to `std::strtoul` with a null end pointer, so it never learns whether the whole argument was a number. For `Panel.xml` the result is 0, which is below 4, so the usage text appears and the exit code is 2. For `747.xml` the result is 747, so the program measures generated gauges of about 186 KB and 747 KB and never opens the file. The second case is misleading, because the output looks like a valid answer.

There is also a mismatch in `Measure` that starts to matter with real files. Its comment says that it exits when the gauge does not load as a gauge, yet it tests only `document.not_well_formed`. `GaugeScripts` also has an `unusable` diagnostic, which is set when the simulator would not load the file as a gauge at all, and nothing else is read in that case. Well-formed XML that is no gauge would therefore be timed as a very cheap load with no scripts. Generated input probably never reaches that state, but a file that a user names easily can.

The timing loop itself is right for both kinds of input, so I want one `Measure` and not a second copy for files. I change its parameters to the gauge's text and the name that diagnostics give it. The generated runs pass `LargeGauge(kilobytes * 1024)` and `Large.xml`, so they time the same text under the same name as today. A file run passes its own bytes and its path, so a diagnostic points at the file that the user named.

The alternative would be a separate switch for the file. I prefer to let the first argument be either a size or a file, because the two never make sense together: a file has the size it has. The number of runs stays in second place for both forms. To tell them apart I give `std::strtoul` an end pointer and treat the argument as a file when something follows the number. `512` leaves nothing over and stays a size, while `747.xml` leaves `.xml` and `Panel.xml` leaves the whole name.

Two edge cases of that rule need care. An argument such as `--help` gives the usage text today, since it parses as 0, and it should not turn into a complaint about an unreadable file. An argument that starts with `-` is therefore never taken as a file name. An empty argument also still parses as 0 with nothing left over, so it gets the usage text as before. One accepted input does change meaning: `512KB` is read as 512 today, and it now names a file. That follows from accepting names that begin with digits, and I think it is the better reading.

A single file offers no second size, so the growth ratio that `main` prints at the end has no counterpart for it. A bare number of milliseconds says little either, because nobody knows offhand whether it is high. What helps is a reference, and the generator already provides one. After the file I measure a generated gauge of about its size and compare the two per kilobyte, for the whole load and for the XML reader alone. If the whole ratio is high while the reader's ratio is near 1, the time goes into the scripts.

Comparing per kilobyte and not per load matters for small files. The generator adds whole blocks of elements, so it cannot match the size of a small gauge closely. I also ask it for no less than 4 KB, the same least size that `main` accepts for a generated gauge, so that a tiny file is not compared with a gauge that holds no elements. That limit now serves two places, so it becomes a named constant.

Here is how the comparison works with assumed figures. Suppose a file of 20480 bytes has a median load of 4 ms: that is 20 KB, so 200 microseconds per kilobyte. If the generated gauge has 102400 bytes and a median of 10 ms, it takes 100 microseconds per kilobyte, and the file is reported as 2.0 times as expensive. Comparing the loads directly would give 0.4 and suggest that the file is the cheap one. Microseconds also suit small files better, since the existing line rounds to a tenth of a millisecond.

A real file may contain scripts with mistakes. The host keeps such a script from running but still loads the gauge, so the benchmark should time it and not refuse it. The figure could mislead if many scripts are affected, though, because compiling a faulty script may cost less than compiling a sound one. I count the scripts for which `GaugeScripts::Runs` is false and print that number for a file when it is not zero. The count happens after the clock has been read, so it does not enter the measured time. For details I refer to `--check`, which already reports these errors.

Failures follow the style that is already here: a message on standard error and `std::exit(1)`. Malformed XML and an unusable gauge both end with a formatted diagnostic, so one small helper serves both. A file that cannot be opened gets its own short message and the same exit code. I open the file in binary mode because the reader should receive the bytes exactly as they are on disk, without line-break translation. An empty file should be stopped by the XML parser as not well formed, so the division by the file's size should not meet a zero.

Nothing outside this program needs to change. The output for a plain size keeps its heading, its line for each size and its growth summary, with the same formats. The usage text gains the file form, and the opening comment has to describe it too, since it is the only documentation of the arguments next to the code. The comment on `Measure` becomes accurate once `unusable` is checked.

A check by hand should pin down the choice between the two forms and the exits. `512 5` and no arguments should give the two generated sizes. `--help`, `3` and a run count of 0 should give the usage text and exit code 2. A missing file, a malformed one and a well-formed document that is no gauge should each give a message and exit code 1. A sound gauge whose name starts with digits should be loaded under its own name, followed by the comparison line.

@@ -4,13 +4,18 @@
 // provides and its scripts expanded and compiled, as a scenario's gauge step and --check
 // read it. Prints, at each of two sizes, the median of several loads and the share of it
 // spent in the XML reader, then how the time grew against the size.
+// Given a gauge file instead, it loads that file and then a gauge of its own of about that
+// size, and prints what a kilobyte of the file took against a kilobyte of its own gauge.
 //   gauge_load_benchmark [KILOBYTES] [RUNS]     (512 and 5 by default; also at a quarter of it)
+//   gauge_load_benchmark GAUGE.xml [RUNS]       (a gauge file of either schema)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,22 @@
   return xml + update + body + "  </SimGauge.Gauge>\n</SimBase.Document>\n";
 }
 
+// The bytes of the file at path, as they are on disk; exits when it cannot be opened.
+std::string FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says why a gauge does not load, and exits.
+[[noreturn]] void Refuse(const gauge_host::Diagnostic& why) {
+  std::fprintf(stderr, "%s\n", gauge_host::FormatDiagnostic(why).c_str());
+  std::exit(1);
+}
+
 double Seconds() {
   LARGE_INTEGER counter;
   LARGE_INTEGER frequency;
@@ -79,45 +100,82 @@
   std::size_t bytes = 0;
   double seconds = 0;      // the whole load, median
   double xml_seconds = 0;  // of it, the XML reader, median
+  std::size_t not_running = 0;  // the scripts a mistake keeps from running
 };
 
-// Loads the gauge `runs` times; exits when it does not load as a gauge.
-Load Measure(std::size_t kilobytes, int runs) {
-  const std::string gauge = LargeGauge(kilobytes * 1024);
+// Loads the gauge `runs` times; exits when it does not load as a gauge. file: the name
+// the diagnostics give it.
+Load Measure(const std::string& gauge, const std::string& file, int runs) {
   std::vector<double> whole;
   std::vector<double> xml;
   std::size_t scripts = 0;
+  std::size_t not_running = 0;
   for (int run = 0; run < runs; ++run) {
     const double start = Seconds();
-    const gauge_host::XmlDocument document = gauge_host::ReadXmlDocument(gauge, "Large.xml");
+    const gauge_host::XmlDocument document = gauge_host::ReadXmlDocument(gauge, file);
     const double read = Seconds();
-    if (document.not_well_formed) {
-      std::fprintf(stderr, "%s\n", gauge_host::FormatDiagnostic(*document.not_well_formed).c_str());
-      std::exit(1);
-    }
-    const gauge_host::GaugeScripts scripts_of = gauge_host::GaugeScriptsOf(document.root, "Large.xml");
+    if (document.not_well_formed) Refuse(*document.not_well_formed);
+    const gauge_host::GaugeScripts scripts_of = gauge_host::GaugeScriptsOf(document.root, file);
     const double end = Seconds();
+    if (scripts_of.unusable) Refuse(*scripts_of.unusable);
     whole.push_back(end - start);
     xml.push_back(read - start);
     scripts = scripts_of.scripts.size();
+    not_running = 0;
+    for (std::size_t index = 0; index < scripts; ++index) {
+      if (!scripts_of.Runs(index)) ++not_running;
+    }
   }
   std::printf("  %5zu KB, %5zu scripts: %8.1f ms a load, of which %.1f ms the XML reader (median of %d)\n",
               gauge.size() / 1024, scripts, Median(whole) * 1e3, Median(xml) * 1e3, runs);
-  return {gauge.size(), Median(whole), Median(xml)};
+  return {gauge.size(), Median(whole), Median(xml), not_running};
+}
+
+// The smallest gauge this benchmark is asked to write.
+constexpr std::size_t kLeastKilobytes = 4;
+
+double MicrosecondsAKilobyte(double seconds, std::size_t bytes) {
+  return seconds * 1e6 * 1024 / static_cast<double>(bytes);
+}
+
+// Loads the gauge file at path, then a gauge of about its size written here, and compares
+// them by the kilobyte: the written one grows by whole blocks, so it can be the larger.
+void MeasureFile(const char* path, int runs) {
+  const std::string gauge = FileBytes(path);
+  std::printf("loading %s:\n", path);
+  const Load file = Measure(gauge, path, runs);
+  if (file.not_running > 0) {
+    std::printf("  scripts that do not run for a mistake in them: %zu (--check names each)\n", file.not_running);
+  }
+  const std::size_t least = kLeastKilobytes * 1024;
+  std::printf("to compare, loading a gauge of the newer schema, written by this benchmark:\n");
+  const Load written = Measure(LargeGauge(file.bytes < least ? least : file.bytes), "Large.xml", runs);
+  const double file_whole = MicrosecondsAKilobyte(file.seconds, file.bytes);
+  const double file_xml = MicrosecondsAKilobyte(file.xml_seconds, file.bytes);
+  std::printf("a KB of the file took %.1f us, %.1f times a KB of the written gauge (%.1f for the XML reader alone)\n",
+              file_whole, file_whole / MicrosecondsAKilobyte(written.seconds, written.bytes),
+              file_xml / MicrosecondsAKilobyte(written.xml_seconds, written.bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  char* rest = nullptr;  // what follows the number in the first argument
+  const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], &rest, 10) : 512;
+  // A file's name may start with digits ("747.xml"): only a number to its end is a size.
+  const bool names_file = argc > 1 && argv[1][0] != '-' && *rest != '\0';
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (kilobytes < 4 || runs < 1) {
-    std::fprintf(stderr, "usage: gauge_load_benchmark [KILOBYTES (4 or more)] [RUNS]\n");
+  if ((!names_file && kilobytes < kLeastKilobytes) || runs < 1) {
+    std::fprintf(stderr, "usage: gauge_load_benchmark [KILOBYTES (4 or more) | GAUGE.xml] [RUNS]\n");
     return 2;
   }
+  if (names_file) {
+    MeasureFile(argv[1], runs);
+    return 0;
+  }
   std::printf("loading a gauge of the newer schema, written by this benchmark:\n");
-  const Load small = Measure(kilobytes / 4, runs);
-  const Load large = Measure(kilobytes, runs);
+  const Load small = Measure(LargeGauge(kilobytes / 4 * 1024), "Large.xml", runs);
+  const Load large = Measure(LargeGauge(kilobytes * 1024), "Large.xml", runs);
   const double size_ratio = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
   std::printf("%.1f times the size took %.1f times the time (%.1f for the XML reader alone)\n", size_ratio,
               large.seconds / small.seconds, large.xml_seconds / small.xml_seconds);
